The cube-cut benchmark times cuts only over one random mix of planes, and each figure is the mean of 1000 cuts. ComputeSection handles several kinds of plane in different ways, and some kinds are rare in the mix. A rare kind could therefore miss the 50 us goal while the cut row still looks fine. Please report the cut figures separately for each kind of plane as well, with their floor and the average section size. Keep the mixed cut row over the same planes. The cuts argument should apply to each row; the longer run is acceptable.

The cut figure is meant to show whether a section of the turned cube stays under 50 us. Today main draws 1024 random triples of edge points, runs ComputeSection over them in batches of kBatch, which is 1000, and stores the mean microseconds per cut of each batch. The row then prints the median and the worst of those means. Nothing in the result tells one plane from another.

That matters because ComputeSection does not have one path. It first recognises three arrangements by the picked edges: all three points on the edges of one face, two points on one edge with the third on the opposite edge, and two points on one edge with the third elsewhere. Every other plane is met with the twelve edges. These are separate pieces of code, so their costs can move independently.

The shares in the mix follow from the edge draw, which is uniform over 12 edges for each of three points, so there are 1728 ordered triples. Of these, 1176 are general, 360 lie on one face, 144 have a shared edge with the third point elsewhere, and 36 have a shared edge with the third point opposite. The remaining 12 put all three points on one edge and fix no plane. The opposite-edge case is therefore about 2 percent of the mix, or roughly 21 cuts in a batch.

A hypothetical example shows how much that hides. Suppose a general cut costs 1 us and so do the other common kinds, but a change makes the opposite-edge cut cost 60 us, which is over the goal. A batch with 21 such cuts averages (979 + 21 * 60) / 1000, about 2.2 us. The present row prints something near 2.2 us beside a goal of 50 us and looks healthy. With a row of its own, the opposite-edge kind prints about 60 us and the miss is plain.

The simplest alternative would be to time every cut separately and keep the worst one. I do not want that, because ThreadCpuMs makes a clock_gettime call, and around a single short cut the cost and resolution of the clock would probably be a large part of the reading. Batches of 1000 avoid that, so I keep them and make each batch uniform in kind instead.

Another option is to sort the existing 1024 planes by kind and time each group. That would leave the opposite-edge kind with only about 21 planes, repeated many times, which is a thin sample and kind to branch prediction. Drawing until 1024 planes of the wanted kind are found gives each row the same variety. The rarest kind needs about 48 triples per accepted plane, about 49000 in all, and this happens outside the timed loops.

For that I need to classify a triple in the benchmark. KindOf uses the edge of each point together with kFaceEdges and kOppositeEdge, which cube_section.h already provides. The order of its tests matters. Three points on one edge are also on the edges of a face, so that case has to be ruled out first. After that comes the one-face test, then three distinct edges mean a general plane, and only then does a shared edge remain to be split by where the third point lies.

Some concrete triples pin this down. Edges 0, 0 and 1 all belong to the face {0, 1, 2, 3}, so they count as a face even though two points share an edge. Edges 0, 0 and 6 are the opposite kind, since (0 + 6) % 12 is 6. Edges 0, 0 and 7 share no face and 7 is not opposite to 0, so they are the edge kind. Edges 0, 1 and 6 are distinct and on no common face, so they are general. Edges 5, 5 and 5 give kNoPlane, which has no row. Today all five triples can only fall into the same average.

The shared-edge branch also has to work whichever two points coincide, because the picks come in random order. If the first point's edge equals one of the others, that edge is the shared one; otherwise it must be the second point's. The third edge is chosen to match, so 6, 0, 0 and 0, 6, 0 are classified the same as 0, 0, 6.

I want the existing cut row to stay comparable with earlier runs. RandomPicks is therefore called for the mix first, with the generator still seeded with 1 and the same PointOnEdge call drawing each point, and kAnyPlane accepts every triple, including those that fix no plane. The kinds draw from the generator only afterwards. The timed loops move unchanged in substance into TimeCuts, so the mix and the kinds are measured in the same way, each with its own floor over its own planes.

The floor work must still have a visible result, or the optimiser may drop it. Today sides ends up in the summary line. With five rows, each row's sides must be printed too, so I print averages per cut for every row: the section vertices and the corner sides. The vertex average doubles as a sanity check, since the three recognised kinds each give four corners directly and should read 4.00. I divide by the number of cuts actually run, which is the number of batches times kBatch, because a cuts argument of 1 still runs a whole batch of 1000.

The heading comment needs care as well. It says that every cut computes the plane and the sides of the eight corners. For planes that are recognised by their edges and answered directly, that is probably not so. The floor is still a useful yardstick, so I keep it and describe it only as that work over the same planes. A ratio below 1 for a recognised kind would then not be a contradiction.

The price is run time: with the default of 200000 cuts the program now makes a million, since the argument applies to each row. I prefer that to dividing the count among the rows, which would shrink the sample behind the existing cut figure. Anyone in a hurry can pass a smaller number. The usage comment says that the count is for each row, and the redraw and revolve measurements do not depend on any of this.

The benchmark has no test of its own that I know of, so what to check is its output. The cut row should come first, followed by face, edge, opposite and general, each against 50 us. The vertex averages for face, edge and opposite should be 4.00, and the summary's vertex total for the mix should match the present one for the same cuts argument. A short run with a count of 1 should still print every row, from a single batch each.

@@ -1,8 +1,12 @@
 // Times the cube-cutting program's work, each figure beside the floor of
 // the same work measured in the same run:
 //   cut      the section of the turned cube by a random plane through three
-//            edge points (goal under 50 us); floor: that plane and the
-//            sides of the eight corners, which every cut computes;
+//            edge points (goal under 50 us), over a random mix and then
+//            over each kind of plane apart: the three that ComputeSection
+//            recognises by the picked edges (a face, the rectangle along an
+//            edge, the one through opposite edges) and the general one;
+//            floor: the plane and the sides of the eight corners, over the
+//            same planes;
 //   redraw   as a turn or a move over the buttons redraws: panel, cube
 //            with its section and points, help line, each redraw with the
 //            next help text (goal: every redraw, the first one included,
@@ -15,7 +19,7 @@
 // The start is the program's: the Japanese set-up, the first picture, then
 // the help texts prepared once that picture is shown.
 //
-//   bench_cube_cut [cuts] [load threads]
+//   bench_cube_cut [cuts for each cut row] [load threads]
 
 #include "bench/cpu_load.h"
 #include "bench/figures.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +46,42 @@
 namespace {
 
 using namespace simulations::merovan;
+
+using Picks = std::array<EdgePoint, 3>;
+
+// The planes of each cut row, in the order of kCutRows; three points on one
+// edge fix no plane and have no row.
+enum PlaneKind : int {
+    kAnyPlane,
+    kFacePlane,
+    kEdgePlane,
+    kOppositePlane,
+    kGeneralPlane,
+    kNoPlane,
+};
+constexpr std::array<const char*, 5> kCutRows = {"cut", "face", "edge", "opposite", "general"};
+constexpr int kBatch = 1000;
+
+// The kind of plane by the picked edges, as ComputeSection tells them apart.
+PlaneKind KindOf(const Picks& p) {
+    const int a = p[0].edge, b = p[1].edge, c = p[2].edge;
+    if (a == b && b == c) {
+        return kNoPlane;
+    }
+    for (const auto& face : kFaceEdges) {
+        if (std::all_of(p.begin(), p.end(), [&face](const EdgePoint& point) {
+                return std::find(face.begin(), face.end(), point.edge) != face.end();
+            })) {
+            return kFacePlane;
+        }
+    }
+    if (a != b && b != c && a != c) {
+        return kGeneralPlane;
+    }
+    const int shared = a == b || a == c ? a : b;
+    const int third = a == b ? c : (a == c ? b : a);
+    return third == kOppositeEdge(shared) ? kOppositePlane : kEdgePlane;
+}
 
 // The plane through the three points and the side of each corner.
 double PlaneSides(const CubeCorners& corners, const std::array<EdgePoint, 3>& p) {
@@ -53,6 +94,52 @@
         sides += nx * c.x + ny * c.y + nz * c.z > d ? 1 : 0;
     }
     return sides;
+}
+
+// Random planes of the kind, drawn until there are enough of them.
+std::vector<Picks> RandomPicks(const CubeCorners& corners, std::mt19937& random, PlaneKind kind) {
+    std::uniform_int_distribution<int> edge(0, 11);
+    std::uniform_real_distribution<double> t(0.0, 1.0);
+    std::vector<Picks> planes;
+    while (planes.size() < 1024) {
+        Picks picks;
+        for (auto& p : picks) {
+            p = PointOnEdge(corners, edge(random), t(random));
+        }
+        if (kind == kAnyPlane || KindOf(picks) == kind) {
+            planes.push_back(picks);
+        }
+    }
+    return planes;
+}
+
+struct CutTimes {
+    std::vector<double> cut, floor; // us per cut, one figure for each batch
+    int vertices = 0;
+    double sides = 0;
+};
+
+// Cuts in batches, so that the worst batch shows.
+CutTimes TimeCuts(const CubeCorners& corners, const std::vector<Picks>& planes, int cuts) {
+    CutTimes times;
+    int vertices = 0;
+    double sides = 0;
+    for (int done = 0; done < cuts; done += kBatch) {
+        const double c0 = bench::ThreadCpuMs();
+        for (int i = done; i < done + kBatch; ++i) {
+            vertices += ComputeSection(corners, planes[i % planes.size()]).count;
+        }
+        const double c1 = bench::ThreadCpuMs();
+        for (int i = done; i < done + kBatch; ++i) {
+            sides += PlaneSides(corners, planes[i % planes.size()]);
+        }
+        const double c2 = bench::ThreadCpuMs();
+        times.cut.push_back((c1 - c0) * 1e3 / kBatch);
+        times.floor.push_back((c2 - c1) * 1e3 / kBatch);
+    }
+    times.vertices = vertices;
+    times.sides = sides;
+    return times;
 }
 
 void PrintRow(const char* name, const bench::Spread& figure, double floor, const char* unit,
@@ -84,33 +171,14 @@
     PrepareHelpText();
     const double prepared = bench::ThreadCpuMs() - p0;
 
-    // Cuts in batches, so that the worst batch shows.
+    // The random mix first, then each kind of plane, with as many cuts.
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> edge(0, 11);
-    std::uniform_real_distribution<double> t(0.0, 1.0);
-    std::vector<std::array<EdgePoint, 3>> planes(1024);
-    for (auto& picks : planes) {
-        for (auto& p : picks) {
-            p = PointOnEdge(model.corners, edge(random), t(random));
-        }
-    }
-    constexpr int kBatch = 1000;
-    int vertices = 0;
-    double sides = 0;
-    std::vector<double> cut, cutFloor;
-    for (int done = 0; done < cuts; done += kBatch) {
-        const double c0 = bench::ThreadCpuMs();
-        for (int i = done; i < done + kBatch; ++i) {
-            vertices += ComputeSection(model.corners, planes[i % planes.size()]).count;
-        }
-        const double c1 = bench::ThreadCpuMs();
-        for (int i = done; i < done + kBatch; ++i) {
-            sides += PlaneSides(model.corners, planes[i % planes.size()]);
-        }
-        const double c2 = bench::ThreadCpuMs();
-        cut.push_back((c1 - c0) * 1e3 / kBatch);
-        cutFloor.push_back((c2 - c1) * 1e3 / kBatch);
-    }
+    std::array<CutTimes, kCutRows.size()> cutTimes;
+    for (std::size_t k = 0; k < kCutRows.size(); ++k) {
+        const auto planes = RandomPicks(model.corners, random, static_cast<PlaneKind>(k));
+        cutTimes[k] = TimeCuts(model.corners, planes, cuts);
+    }
+    const CutTimes& mix = cutTimes[kAnyPlane];
 
     // Redraws with a hexagon and three points on the turning cube.
     model.picked = {PointOnEdge(model.corners, 0, 0.5), PointOnEdge(model.corners, 9, 0.5),
@@ -160,14 +228,22 @@
 
     std::printf("cube cut, %d random planes through three edge points (%d section vertices, %d "
                 "in the drawn one; %.0f corner sides, %.0f), CPU, %d spinning threads beside\n",
-                cuts, vertices, model.section.count, sides, leaned, load.threads());
+                cuts, mix.vertices, model.section.count, mix.sides, leaned, load.threads());
     std::printf("  at start, after the first picture: help texts prepared in %.3f ms (once, in no "
                 "event)\n",
                 prepared);
-    PrintRow("cut", bench::SpreadOf(cut), bench::SpreadOf(cutFloor).median, "us", "50 us");
+    for (std::size_t k = 0; k < kCutRows.size(); ++k) {
+        PrintRow(kCutRows[k], bench::SpreadOf(cutTimes[k].cut),
+                 bench::SpreadOf(cutTimes[k].floor).median, "us", "50 us");
+    }
     PrintRow("redraw", bench::SpreadOf(redraw), bench::SpreadOf(redrawFloor).median, "ms", "8 ms");
     PrintRow("revolve", bench::SpreadOf(revolve), bench::SpreadOf(revolveFloor).median, "ms",
              "8 ms");
+    for (std::size_t k = 0; k < kCutRows.size(); ++k) {
+        const double made = static_cast<double>(cutTimes[k].cut.size()) * kBatch;
+        std::printf("  %-8s %.2f section vertices, %.2f corner sides a cut\n", kCutRows[k],
+                    cutTimes[k].vertices / made, cutTimes[k].sides / made);
+    }
     std::printf("  (cut per cut over batches of %d; revolve a 60 x %d mesh)\n", kBatch,
                 solid.count);
     return 0;
